Thumb handling on our scroll bars falls short in three ways. Clicking the thumb and releasing it without moving can scroll the content, because on a long range the position is read back from a pixel that several positions share. If the range shrinks during a thumb drag, the tracked position can be left outside the new range and still be reported. There is also no quick way to reach a distant place. Holding Shift while pressing a page area should bring the thumb to the pointer and start dragging it from there. Presses without Shift on arrows and page areas should behave as today.

The three points in the request meet in one place, the thumb drag. A drag turns a pointer coordinate into a position through PosFromThumb, and ThumbGeometry turns a position into a pixel. I want those two conversions to be reliable before I add a second way to start a drag, because a jump to the pointer leans on both of them.

The click problem comes from rounding. ThumbGeometry rounds the pixel down, while PosFromThumb rounds to the nearest position. When there are more positions than pixels, several positions share a pixel, so going to pixels and back does not return the starting value. ButtonUp always calls MouseMove with the release point. MouseMove in turn recomputes the position for a thumb drag even if the pointer is exactly where it was pressed.

Here is a concrete case. Suppose the thumb has 90 pixels of room and positions run from 0 to 900, with the bar at position 45. The thumb starts 45 * 90 / 900 pixels into the shaft, which rounds down to 4. Reading pixel 4 back gives (4 * 900 + 45) / 90, which is 40. A press and release on the thumb without any movement therefore sends SB_THUMBTRACK with 40 and then SB_THUMBPOSITION with 40. The content scrolls by five positions although the user dragged nothing.

One fix would be to round the pixel to the nearest one in ThumbGeometry as well. That does not solve it, because ten positions still share each pixel in this example, and it would also move the painted thumb by a pixel in many bars that look right today. I prefer to leave the rounding alone and to stop asking the question when the pointer has not moved. MouseMove already stores m_ptLast, and ButtonDown sets it to the press point. Comparing the coordinate along the axis with the stored one is therefore enough, with no new state.

With that rule the same click keeps m_nTrackPos at 45. No SB_THUMBTRACK goes out, and ButtonUp sends SB_THUMBPOSITION with 45 followed by SB_ENDSCROLL. Movement purely across the bar also counts as no movement, which is right because that coordinate never takes part in the position. A pointer that does move is still read absolutely. Moving one pixel away and back therefore gives the position for that pixel, as it does now.

For the jump, the natural place is ButtonDown, once the hit part is known and the refusals are behind it. If the part is PageUp or PageDown and Shift is down, the press becomes a Thumb press. The grab offset is half the thumb's length, so the thumb is centred on the pointer, and the tracked position comes from PosFromThumb. From there MouseMove, ButtonUp and Cancel need no special case, because they see an ordinary thumb drag. No repeat timer is started either, since the thumb branch returns before that code.

Take the same scale with a thumb 10 pixels long and a press 60 pixels into the shaft. Today that press sends SB_PAGEDOWN whatever the keyboard says. With Shift held, the grab offset is 5 and the thumb start is 55, which reads as position 550, and SB_THUMBTRACK goes out with 550 at once. A press 98 pixels into the shaft asks for a start of 93. That is clamped to 90 and gives 900, the last position. Near an end the thumb is therefore not centred, but it stays inside the shaft.

I send SB_THUMBTRACK from ButtonDown only when the tracked position differs from m_nPos. A plain thumb press leaves the two equal, so it stays silent as it is today. On a bar with few positions a jump may land on the current one, and then there is nothing to announce either. A host that scrolls only on SB_THUMBPOSITION still gets the jumped position on release. ButtonDown already calls Send for arrows and page areas, and ScrollBarControl checks Alive() again after ButtonDown, so host code running inside the press is nothing new.

I read Shift with GetKeyState instead of adding a parameter, because ButtonDown's signature belongs to the header and its callers pass only a point and the enabled state. GetKeyState is declared in the windowing header that this code already uses. VK_SHIFT should come from the keys header that the windowing header includes, and that is worth confirming when building.

The third gap is in SetInfo. It clamps m_nPos, but while the thumb is dragged it leaves m_nTrackPos entirely alone. Say the tracked position is 550, and the range then shrinks so that the highest position is 200 with 67 pixels of room. ThumbGeometry would put the thumb 184 pixels into a shaft that is far shorter than that. If the range shrinks until no thumb fits, MouseMove returns early, and ButtonUp sends SB_THUMBPOSITION with the stale 550.

Clamping m_nTrackPos to the same limits as m_nPos settles both cases. The first gives 200 and a thumb at the end of the shaft, and the second gives a position that the new range contains. I considered cancelling the drag when the range changes, but a list that gains or loses an item under a held thumb should not take the thumb away from the user. As long as the tracked position still fits, it stays exactly as it is, so a host that calls SetInfo in answer to SB_THUMBTRACK notices no difference.

The arithmetic deserves to live together. I put both conversions in a small struct in the anonymous namespace, holding the shaft start, the room and the two end positions. ThumbGeometry and PosFromThumb then share the same ends, the zero span is handled in one spot, and the sum with the minimum is done in 64 bits. The private members declared in the header keep their signatures. PosFromThumb now falls back to m_nTrackPos when there is no thumb, which lets MouseMove drop its own ThumbGeometry guard and still leave the position untouched.

Several comments need to follow. The opening comment should mention the Shift press and say when the tracked position can change. The ones on SetInfo, ButtonDown, MouseMove, ButtonUp and Cancel should match what those methods now do. After a jump, Cancel still sets m_nTrackPos back to m_nPos, so the thumb returns to the host's position and nothing is sent.

Tests should pin down the click at position 45 with its single SB_THUMBPOSITION of 45, and the jump to 550 with its immediate SB_THUMBTRACK. They should also cover a jump near each end, a cancel after a jump, and a page press without Shift that still sends its page code. For SetInfo, one test should shrink the range in mid-drag and check the value reported through SIF_TRACKPOS. Another should empty the bar and check the position sent on release.

@@ -4,8 +4,10 @@
  * paints those parts and turns mouse input into scroll codes passed to the send callback. A press
  * runs through ButtonDown, then MouseMove and either ButtonUp or Cancel. For arrows and page areas
  * the host must route WM_TIMER with kTimerId on the timer window to Timer, which repeats the code.
- * A thumb drag moves only m_nTrackPos, which PartRect and GetInfo report, and m_nPos changes only
- * through SetInfo.
+ * A press on the thumb drags it, and so does a press on a page area while Shift is held, which
+ * first brings the thumb to the pointer. Such a drag moves only m_nTrackPos, which PartRect and
+ * GetInfo report, and m_nPos changes only through SetInfo. After the press, m_nTrackPos changes
+ * only when the pointer moves along the axis or when SetInfo leaves it outside the range.
  */
 #include "platform/controls/ScrollTrack.h"
 
@@ -25,6 +27,43 @@
 }
 // Milliseconds between the later repeats.
 constexpr UINT kRepeatDelay = 50;
+
+// Shift turns a press on a page area into a jump: the thumb comes to the pointer and is held.
+bool JumpKeyDown() {
+    // The sign bit of the state says that the key is down.
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Converts between positions and the pixel where the thumb starts. Both directions are kept
+// together so that they agree about the two ends of the travel.
+struct ThumbScale {
+    int shaftStart; // first pixel of the shaft, where the thumb starts at minPos
+    int room;       // pixels the thumb can travel, more than 0
+    int minPos;
+    int maxPos; // highest position a page can start at, never below minPos
+
+    // Positions between the two ends, in 64 bits because the ends may be the int limits.
+    long long Span() const { return static_cast<long long>(maxPos) - minPos; }
+
+    // Rounded down, so the thumb touches the far end only at maxPos. With 90 pixels of room and
+    // positions 0..900, position 45 starts the thumb 4 pixels into the shaft.
+    int StartOf(int pos) const {
+        const long long span = Span();
+        // A zero span leaves the thumb at the shaft start instead of dividing by it.
+        if (span <= 0)
+            return shaftStart;
+        const long long offset = (static_cast<long long>(pos) - minPos) * room / span;
+        return shaftStart + static_cast<int>(offset);
+    }
+
+    // Rounded to the nearest position; a start beyond the travel counts as the nearer end.
+    // Several positions can share a pixel, so this need not give back what StartOf was passed:
+    // in the example above, 4 pixels read back as position 40.
+    int PosAt(int thumbStart) const {
+        const long long offset = std::clamp(thumbStart - shaftStart, 0, room);
+        return static_cast<int>(minPos + (offset * Span() + room / 2) / room);
+    }
+};
 } // namespace
 
 ScrollTrack::ScrollTrack(HWND hWndTimer, std::function<void(UINT, int)> send,
@@ -49,7 +88,8 @@
 }
 
 // Applies only the fields named in fMask, then clamps. The page is capped before the position
-// because MaxPos depends on the page, and an inverted range caps the page to 0.
+// because MaxPos depends on the page, and an inverted range caps the page to 0. The position
+// tracked by a thumb drag is held to the same limits as the position itself.
 int ScrollTrack::SetInfo(const SCROLLINFO& si) {
     if (si.fMask & SIF_RANGE) {
         m_nMin = si.nMin;
@@ -64,8 +104,11 @@
     if (si.fMask & SIF_POS)
         m_nPos = si.nPos;
     m_nPos = std::clamp(m_nPos, m_nMin, MaxPos());
-    // During a thumb drag the tracked position stays where the pointer put it.
-    if (m_eTrack != Thumb)
+    // During a thumb drag the tracked position stays where the pointer put it, unless the new
+    // range no longer reaches that far.
+    if (m_eTrack == Thumb)
+        m_nTrackPos = std::clamp(m_nTrackPos, m_nMin, MaxPos());
+    else
         m_nTrackPos = m_nPos;
     return m_nPos;
 }
@@ -116,24 +159,20 @@
     thumbLen = std::max(thumbLen, kMinThumb);
     if (thumbLen >= shaftLen)
         return false;
-    const long long span = static_cast<long long>(MaxPos()) - m_nMin;
-    thumbStart = shaftStart;
-    // A zero span leaves the thumb at the shaft start instead of dividing by it.
-    if (span > 0)
-        thumbStart +=
-            static_cast<int>((static_cast<long long>(pos) - m_nMin) * (shaftLen - thumbLen) / span);
+    // The room is more than 0 here: the thumb is smaller than the shaft.
+    const ThumbScale scale{shaftStart, shaftLen - thumbLen, m_nMin, MaxPos()};
+    thumbStart = scale.StartOf(pos);
     return true;
 }
 
+// The position that a thumb starting at the given pixel stands for. Without a thumb there is no
+// scale to read it from, and the tracked position stands.
 int ScrollTrack::PosFromThumb(int thumbStart) const {
-    int shaftStart, shaftLen, ts, thumbLen;
-    if (!ThumbGeometry(shaftStart, shaftLen, ts, thumbLen, m_nPos))
-        return m_nPos;
-    const int room = shaftLen - thumbLen; // more than 0: the thumb is smaller than the shaft
-    const long long span = static_cast<long long>(MaxPos()) - m_nMin;
-    const int offset = std::clamp(thumbStart - shaftStart, 0, room);
-    // Rounded to the nearest position.
-    return m_nMin + static_cast<int>((offset * span + room / 2) / room);
+    int shaftStart, shaftLen, currentStart, thumbLen;
+    if (!ThumbGeometry(shaftStart, shaftLen, currentStart, thumbLen, m_nTrackPos))
+        return m_nTrackPos;
+    const ThumbScale scale{shaftStart, shaftLen - thumbLen, m_nMin, MaxPos()};
+    return scale.PosAt(thumbStart);
 }
 
 // Rectangle of a part, spanning the full bar width across the axis. Page areas fill the gaps
@@ -244,8 +283,10 @@
 
 // Refuses when disabled, empty, off every part, or on an arrow marked disabled. A thumb press only
 // records the grab offset: thumb at 40 and press at 47 give 7, so a later pointer at 60 puts the
-// thumb's start at 53. An arrow or page area sends its code at once and starts the repeat timer
-// with the longer first delay.
+// thumb's start at 53. A page area pressed with Shift held becomes a thumb press too, after the
+// thumb has jumped to the pointer: a 10-pixel thumb and a press at 60 give a grab offset of 5 and
+// a start at 55, and SB_THUMBTRACK goes out if that is another position. Otherwise an arrow or
+// page area sends its code at once and starts the repeat timer with the longer first delay.
 bool ScrollTrack::ButtonDown(CPoint pt, bool enabled) {
     if (!enabled || IsEmpty())
         return false;
@@ -255,14 +296,28 @@
     if ((part == LineUp && (m_nDisabled & ESB_DISABLE_UP)) ||
         (part == LineDown && (m_nDisabled & ESB_DISABLE_DOWN)))
         return false;
-    m_eTrack = part;
+    // A page area is hit only while there is a thumb, so a jump always has one to move.
+    const bool jump = (part == PageUp || part == PageDown) && JumpKeyDown();
+    m_eTrack = jump ? Thumb : part;
     m_bOver = true;
     m_ptLast = pt;
     m_bRepeating = false;
-    if (part == Thumb) {
+    if (m_eTrack == Thumb) {
+        // The thumb is measured where it stands now, before a jump moves it.
         m_nTrackPos = m_nPos;
-        m_nGrabOffset = Along(pt) - Along(PartRect(Thumb).TopLeft());
+        const CRect thumb = PartRect(Thumb);
+        if (jump) {
+            // Held by its middle, the thumb is centred on the pointer except near the ends of
+            // the shaft, where it stops.
+            m_nGrabOffset = (m_bVert ? thumb.Height() : thumb.Width()) / 2;
+            m_nTrackPos = PosFromThumb(Along(pt) - m_nGrabOffset);
+        } else {
+            m_nGrabOffset = Along(pt) - Along(thumb.TopLeft());
+        }
         m_redraw();
+        // Only a jump can make the two differ; the host hears of it like any other thumb move.
+        if (m_nTrackPos != m_nPos)
+            Send(SB_THUMBTRACK, m_nTrackPos);
         return true;
     }
     m_redraw();
@@ -275,16 +330,19 @@
 }
 
 // While the thumb is dragged, the pointer minus the grab offset becomes a position, and
-// SB_THUMBTRACK goes out only when that position changes; m_nPos is left as is. For an arrow or
-// page area the method only follows whether the pointer is on the held part, repainting on a
-// change.
+// SB_THUMBTRACK goes out only when that position changes; m_nPos is left as is. A pointer that has
+// not moved along the axis since the last call leaves the tracked position alone, and so does a
+// bar that has lost its thumb. For an arrow or page area the method only follows whether the
+// pointer is on the held part, repainting on a change.
 void ScrollTrack::MouseMove(CPoint pt) {
     if (m_eTrack == None)
         return;
+    const bool moved = Along(pt) != Along(m_ptLast);
     m_ptLast = pt;
     if (m_eTrack == Thumb) {
-        int shaftStart, shaftLen, thumbStart, thumbLen;
-        if (!ThumbGeometry(shaftStart, shaftLen, thumbStart, thumbLen, m_nTrackPos))
+        // Several positions can share a pixel, so reading the position back from a pointer that
+        // stands still could change it.
+        if (!moved)
             return;
         const int pos = PosFromThumb(Along(pt) - m_nGrabOffset);
         if (pos != m_nTrackPos) {
@@ -301,9 +359,10 @@
     }
 }
 
-// The final MouseMove makes the release point count. The held part and tracked position are saved
-// before the state is reset, so the repaint and the messages see a bar no longer tracking. A thumb
-// drag ends with SB_THUMBPOSITION, and every press ends with SB_ENDSCROLL.
+// The final MouseMove makes the release point count if the pointer has moved on. The held part and
+// tracked position are saved before the state is reset, so the repaint and the messages see a bar
+// no longer tracking. A thumb drag ends with SB_THUMBPOSITION, which after a mere click on the
+// thumb carries the position it was pressed at, and every press ends with SB_ENDSCROLL.
 void ScrollTrack::ButtonUp(CPoint pt) {
     if (m_eTrack == None)
         return;
@@ -320,8 +379,8 @@
     Send(SB_ENDSCROLL);
 }
 
-// Ends tracking without sending anything; the track position falls back to m_nPos, so a dragged
-// thumb returns to where it was.
+// Ends tracking without sending anything; the track position falls back to m_nPos, so a thumb that
+// was dragged or has jumped to the pointer returns to the position last set through SetInfo.
 void ScrollTrack::Cancel() {
     if (m_eTrack == None)
         return;
